The startup benchmark always times both the host and the start program, and it refuses a program folder that lacks either. Someone working on just one of them therefore pays for the other's starts in every round and must have it built as well. Add an `--only host|startgate` option that times the bare window and the named program, does not require the other one in the folder, and reports figures for what was timed. Any other non-empty name should get the usage message. Without the option, the output must stay as it is.

The set of programs is fixed in three separate places in `main`. The existence check demands both `TessaryQWT` and `startgate` in `app`. The `targets` vector always holds the bare window, the host and the start program. The report takes `targets[0]`, `targets[1]` and `targets[2]` by position and spells out one `printf` per figure. Leaving one program out has to be dealt with in all three, otherwise the benchmark either refuses to run or indexes past the end of a shorter vector.

The need comes from the cost of a round. Each program is started once per sample, and those in the program folder are started from a fresh copy of it, as the header comment says. A person tuning the host gains nothing from the `startgate` starts, and a build folder holding only `TessaryQWT` is turned away before anything is timed.

The bare window must stay in every run. It is the divisor of both kinds of ratio, and the header comment sets each program against it, started the same way in the same run. So the option chooses among the programs compared with the bare window, and `--only bare` is not a valid choice. It gets the usage text and exit code 2, like a sample count below 1.

I want the choice applied once, to `targets`, with everything after it following from what the vector holds. The alternative is a pair of booleans for host and gate, tested at the existence check, at the list and again at each `printf`. That would work, but the same decision would be repeated in many places, and one forgotten test would mean a median taken over a target with no samples.

To make that possible, each `Target` needs a short name besides its descriptive one. `"host TessaryQWT"` suits the table of times, but the RESULT lines say `host` and `startgate`. A `key` member with `bare`, `host` or `startgate` serves both the RESULT lines and the match against the option's value. It sits next to `name`, so the three initialisers each gain one string in second position, and the four empty braces at their ends still match the remaining members.

The existing `inCopy` flag already separates the two programs under test from the bare window, which is true of exactly the first two. I use it to decide which targets can be dropped, which files must exist, and which targets get a ratio. Since it now carries that meaning as well, its declaration should say so in a comment. The list also has to be built before the existence check, so that the check can walk it. That keeps the check ahead of `mkdtemp`, and a missing program still leaves no temporary folder behind.

Take `--only host` under the present lines. The argument loop does not know `--only`, so the final `else` stores it in `app`, and the next argument then overwrites `app` with `host`. Unless a folder of that name holds both programs, the run ends with "no programs in host", which tells the user nothing useful. With the new branch, `only` becomes `host`, `app` keeps its default, and `targets` shrinks to the bare window and the host.

For the figures, suppose the median wall times are 200 ms for the bare window, 260 ms for the host and 340 ms for the start program, with processor medians of 150, 240 and 180 ms. A full run prints ratios of 1.30 and 1.70, then processor ratios of 1.60 and 1.20, and the aim line ends "host yes, startgate NO". The new loops print the same lines in the same order: first all the `_ms` lines, then the wall ratios, then the processor ratios. With `--only host`, the RESULT lines are `startup_bare_ms 200`, `startup_host_ms 260`, `startup_host_ratio 1.30` and `startup_host_cpu_ratio 1.60`, and the aim line ends "host yes".

Keeping that order is why I use three short loops rather than one that prints everything about a target together. A script may read these lines by position, and a full run should not change under it. The aim line needs a separator that starts as a space and becomes a comma and a space, so that one or two entries both read properly. The limit remains 1.5 and the comparison remains less than or equal.

The failure text needs some care. When both programs are required, "no programs in" followed by the folder stays as it is. When only one was asked for, that text would be misleading if the other one is sitting in the folder, so in that case the message names the missing program. An empty value for `--only` counts as no choice and times both. An `--only` given last without a value falls through to the folder argument, just as a trailing `--samples` does already.

The sampling loop probably needs no change. It should take its number of programs from the vector and rotate through whatever that vector holds, but this has to be checked, because a fixed count of three there would break a run with two targets. The header comment does say "the three in turns", which would no longer hold for every run, so it should speak of the programs instead, and the usage paragraph should explain what the option leaves out.

A test should pin down three things. A run without the option must print all seven RESULT lines with their present names and order, plus both names on the aim line. A run with `--only startgate`, on a folder without `TessaryQWT`, must get past the existence check and print no line that mentions the host. Finally, an unknown name such as `--only gate` must give the usage message and exit code 2 before any server or temporary folder is created.

@@ -1,15 +1,17 @@
 // The time from starting a program to its first mapped window that takes input (not a splash), on
 // an X server of its own (Xvfb, no window manager): the host TessaryQWT and the start program startgate, each against a bare Qt
 // Widgets window started the same way in the same run. Every sample starts each program on a
-// fresh program folder (its code linked, the rest copied) with an empty home, the three in turns, so that a slow spell
+// fresh program folder (its code linked, the rest copied) with an empty home, the programs in turns, so that a slow spell
 // of the machine weighs on all; the figures are medians. Ends with
 // "RESULT startup_host_ratio <host / bare> x" and "RESULT startup_startgate_ratio ... x", with the
 // processor time each start took (all its threads, up to its end just after the window showed)
 // beside them: on a shared machine the wall time also counts the others' load. A message box first
 // (a fault on the first start) fails the run instead of being timed.
 //
-// Usage: bench_startup [--samples N] [--display FIRST] [PROGRAM_FOLDER]   (default 5 samples of the build's
-// app/, on the first free display from :40 or from FIRST)
+// Usage: bench_startup [--samples N] [--display FIRST] [--only host|startgate] [PROGRAM_FOLDER]   (default 5
+// samples of the build's app/, on the first free display from :40 or from FIRST)
+// With --only the other program is not started and need not be in the folder, and its lines are left
+// out of the report; the bare window is timed all the same, since the ratios rest on it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -258,8 +260,9 @@
 
 struct Target {
     const char* name;
+    const char* key;      // its short name, in the RESULT lines and for --only
     std::string program;  // relative to the program folder copy, or absolute
-    bool inCopy;
+    bool inCopy;          // one of the programs set against the bare window, started from a copy of the folder
     std::vector<double> ms;
     std::vector<double> cpuMs;  // processor time of the same starts
     std::string shown;  // the title of the window timed last
@@ -272,27 +275,38 @@
     int samples = 5;
     int firstDisplay = kFirstDisplay;
     std::string app = QWT_APP_DIR;
+    std::string only;  // the key of the one program to time beside the bare window; empty for both
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--samples" && i + 1 < argc)
             samples = std::atoi(argv[++i]);
         else if (arg == "--display" && i + 1 < argc)
             firstDisplay = std::atoi(argv[++i]);
+        else if (arg == "--only" && i + 1 < argc)
+            only = argv[++i];
         else
             app = arg;
-        if (samples < 1 || firstDisplay < 1) {
-            std::fprintf(stderr, "usage: %s [--samples N] [--display FIRST] [PROGRAM_FOLDER]\n", argv[0]);
+        const bool knownOnly = only.empty() || only == "host" || only == "startgate";
+        if (samples < 1 || firstDisplay < 1 || !knownOnly) {
+            std::fprintf(stderr,
+                         "usage: %s [--samples N] [--display FIRST] [--only host|startgate] [PROGRAM_FOLDER]\n",
+                         argv[0]);
             return 2;
         }
     }
-    if (!fs::exists(app + "/TessaryQWT") || !fs::exists(app + "/startgate")) fail("no programs in " + app);
+    // The bare window stays first: the ratios are taken against it.
+    std::vector<Target> targets = {{"bare Qt Widgets window", "bare", QWT_BARE_WINDOW, false, {}, {}, {}, {}},
+                                   {"host TessaryQWT", "host", "TessaryQWT", true, {}, {}, {}, {}},
+                                   {"start program startgate", "startgate", "startgate", true, {}, {}, {}, {}}};
+    if (!only.empty()) std::erase_if(targets, [&](const Target& t) { return t.inCopy && t.key != only; });
+    for (const Target& t : targets) {
+        if (!t.inCopy || fs::exists(app + "/" + t.program)) continue;
+        fail(only.empty() ? "no programs in " + app : "no " + t.program + " in " + app);
+    }
     char pattern[] = "/tmp/qwtstartupXXXXXX";
     if (!mkdtemp(pattern)) fail("mkdtemp");
     const std::string root = pattern;
 
-    std::vector<Target> targets = {{"bare Qt Widgets window", QWT_BARE_WINDOW, false, {}, {}, {}, {}},
-                                   {"host TessaryQWT", "TessaryQWT", true, {}, {}, {}, {}},
-                                   {"start program startgate", "startgate", true, {}, {}, {}, {}}};
     bool ok = true;
     {
         XServer x;
@@ -340,7 +354,7 @@
     std::error_code ec;
     fs::remove_all(root, ec);
 
-    const double bare = median(targets[0].ms), host = median(targets[1].ms), gate = median(targets[2].ms);
+    const double bare = median(targets[0].ms);
     for (const Target& t : targets) {
         std::printf("%-26s first input window after", t.name);
         for (double ms : t.ms) std::printf(" %.0f", ms);
@@ -350,14 +364,18 @@
         std::printf(" ms (median %.0f ms)\n", median(t.cpuMs));
     }
     const double bareCpu = median(targets[0].cpuMs);
-    std::printf("RESULT startup_bare_ms %.0f ms\n", bare);
-    std::printf("RESULT startup_host_ms %.0f ms\n", host);
-    std::printf("RESULT startup_startgate_ms %.0f ms\n", gate);
-    std::printf("RESULT startup_host_ratio %.2f x\n", host / bare);
-    std::printf("RESULT startup_startgate_ratio %.2f x\n", gate / bare);
-    std::printf("RESULT startup_host_cpu_ratio %.2f x\n", median(targets[1].cpuMs) / bareCpu);
-    std::printf("RESULT startup_startgate_cpu_ratio %.2f x\n", median(targets[2].cpuMs) / bareCpu);
-    std::printf("aim: within 1.5 x the bare window: host %s, startgate %s\n", host / bare <= 1.5 ? "yes" : "NO",
-                gate / bare <= 1.5 ? "yes" : "NO");
+    for (const Target& t : targets) std::printf("RESULT startup_%s_ms %.0f ms\n", t.key, median(t.ms));
+    for (const Target& t : targets)
+        if (t.inCopy) std::printf("RESULT startup_%s_ratio %.2f x\n", t.key, median(t.ms) / bare);
+    for (const Target& t : targets)
+        if (t.inCopy) std::printf("RESULT startup_%s_cpu_ratio %.2f x\n", t.key, median(t.cpuMs) / bareCpu);
+    std::printf("aim: within 1.5 x the bare window:");
+    const char* separator = " ";
+    for (const Target& t : targets) {
+        if (!t.inCopy) continue;
+        std::printf("%s%s %s", separator, t.key, median(t.ms) / bare <= 1.5 ? "yes" : "NO");
+        separator = ", ";
+    }
+    std::printf("\n");
     return 0;
 }
